Resetting the statistics deletes the records, but the SQLite file stays as large as it was. A player who clears a long history keeps a big file that is mostly unused space. After a successful reset, that space should be given back to the disk where possible. If it cannot be given back, the reset must still count as successful, because the records are gone.

Reset deletes all rows from hands and matches in one transaction and returns true after the commit. SQLite does not shorten a database file when rows are deleted. It puts the emptied pages on its freelist and uses them again for later inserts. Nothing in Reset deals with those pages, so a reset after years of play leaves the file at its old size, although it holds little more than the schema. Later games do fill the space again, but only at the pace of new records.

VACUUM is the direct remedy, because it rebuilds the database without free pages. Setting auto_vacuum would be the alternative, but on an existing file that setting takes effect only after a VACUUM anyway, and it would change how each player's file is stored. Deleting the file and starting a new one would be riskier, because another connection may have it open, and it would give up the all-or-nothing behaviour that the transaction provides. Right after a reset there is almost nothing left to copy, so VACUUM is cheap at this point.

The order matters. VACUUM fails inside a transaction or while another statement on the connection is active, so it has to come after the commit, and I finish the query in Reset first. The file probably uses write-ahead logging, which is set up where it is opened. In that mode the rebuilt pages go to the log first, and the main file shrinks only at a checkpoint. I therefore follow VACUUM with wal_checkpoint(TRUNCATE), which also empties the log. In another journal mode that pragma does no harm.

Suppose a reset leaves freelist_count at 500. With the default page size of 4096 bytes, that is about 2 MB. Today Reset returns true and the 500 pages stay in the file. With the new step, Compact reads 500, rebuilds the database and runs the checkpoint, and Reset still returns true. If only a few hands were stored and the count is 0, Compact returns before VACUUM, since there is nothing to give back. If another program holds a lock, VACUUM can fail or the checkpoint can stay incomplete. I ignore both outcomes, because the records are already deleted and calling Fail would tell the player that a successful reset went wrong. A reset that fails takes the same path as before and never reaches Compact.

A test should store a few thousand hands, call Reset, and check that it returns true, that both tables are empty and that freelist_count is 0. It should also check that user_version is unchanged and that a hand recorded afterwards can be flushed. Comparing only the size of the main file before and after is less reliable, because part of the data may still be in the log before the reset. A second case can hold a read transaction on another connection during the reset and expect true all the same.

@@ -56,6 +56,24 @@
 // An empty level becomes NULL, which reads back as an empty string.
 QVariant NullableText(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Gives the pages that deleted records leave unused back to the file system; SQLite by itself only
+// keeps them for later records. Must run outside a transaction and with no other statement active
+// on the connection. Failures are ignored, since the file stays sound and merely larger than it
+// needs to be.
+void Compact(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA freelist_count")) || !q.next()) return;
+    const int unusedPages = q.value(0).toInt();
+    // Ends the read, because VACUUM refuses to run beside an unfinished statement.
+    q.finish();
+    if (unusedPages == 0) return;
+    if (!q.exec(QStringLiteral("VACUUM"))) return;
+    q.finish();
+    // With write-ahead logging the rebuilt database is still in the log; the file itself shrinks
+    // when the log is copied back. TRUNCATE also empties the log.
+    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 // Times are stored as UTC text of one fixed layout, so sorting the text, as Summary does for the
@@ -456,7 +474,8 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
     // Both tables are emptied in one transaction, so a failure leaves both as they were. The
-    // tables and the schema version stay, and no migration is needed afterwards.
+    // tables and the schema version stay, and no migration is needed afterwards. The space of the
+    // records is given back only after the commit, as VACUUM cannot run inside a transaction.
     if (!db.transaction() || !q.exec(QStringLiteral("DELETE FROM hands")) ||
         !q.exec(QStringLiteral("DELETE FROM matches")) || !db.commit()) {
         const QString text = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
@@ -464,6 +483,10 @@
         Fail(QStringLiteral("Your statistics cannot be reset (%1).").arg(text));
         return false;
     }
+    q.finish();
+    // The records are gone whether or not the file can be made smaller, so this does not change
+    // the result.
+    Compact(db);
     return true;
 }
 
